The desk driver tests say little about how lenses are tied together. They count the terms for a few rigs and look at one parameter of the last tie. A tie to the wrong camera of a three-camera group would go unnoticed, and so would a wrong answer from `tied_lens_groups` or from `desk_cost_terms` with its ties switched off. Please cover these: which groups are reported and in what order, that the priors alone each concern at most one camera, and that each tie joins a later camera to the first of its lens group. The existing checks should stay.

The table in the tie test compares only `desk_cost_terms(c.cameras).size()` with a number. That number shows how many ties exist, but not which cameras they join. After the table, one rig of `{fish, fish, rect, rect}` is examined more closely, and only through the derivative of the last term by `V_1`. In that rig both groups have two cameras, so the first camera of a group is also the one just before the later camera.

This hides a plausible mistake. For `{fish, fish, fish2, fish}` the expected count is 40, which is 16 priors and 24 ties. If every later camera were tied to its predecessor instead of to the first of its group, there would still be three tied cameras with 8 ties each, and the count would still be 40. The check on the last tie would not notice either, because with two cameras per group both schemes give the same pair.

Two parts of the driver's interface also go unchecked in this table. `tied_lens_groups` promises the groups that `desk_cost_terms` ties, fisheye first, each of two cameras or more and in rig order. `desk_cost_terms` also takes a second argument that leaves the ties out and returns the priors alone. The rigs already in the table suit both, so I give each row its expected groups and make the loop check the groups and the count without ties. The expected count there is 4 per camera, which agrees with the existing row where a single fisheye gives 4 terms.

The present rows never put a rectilinear pair ahead of a fisheye pair, so they cannot show that the order of groups differs from the order of cameras. I add `{rect, fish, rect, fish2}`. It has 16 priors and 8 ties per pair, 32 terms in all, and its groups are `{1, 3}` and then `{0, 2}`. A function that returned groups in order of first appearance would give them the other way round and fail. The row `{rect, fish, rect}` expects only `{0, 2}`, since a lone fisheye forms no group, and the single fisheye expects an empty list.

To say which cameras a term reads, I need a small helper, `cameras_read`. It builds a rig from the nominal model of each camera, sets `LAMBDA` to 1.0 as the existing test does, and asks the term for its derivative by each parameter of each camera. A camera counts as read when any of these is not 0. The contract of `cost_term` is that the derivative is 0 for whatever the term does not read, so this observes the terms from outside. Repeating the `V_1` checks for more cameras would be weaker, because a term that does not depend on `V_1` would look as though it read nothing.

A derivative can also be 0 where the term does read the parameter, for example when a prior on alignment sits exactly at its optimum in the nominal model. For this reason the test of the priors alone requires at most one camera per term, not exactly one. That condition by itself would pass if every derivative were 0, so the test also gathers the cameras over all the terms and expects 0, 1, 2 and 3 to appear. Its rig has a fisheye pair of lens kinds 1 and 2 and a rectilinear pair, so ties left in by mistake would show up as terms that read two cameras.

For the ties I use `{rect, fish, rect, fish2, fish}`, whose fisheye group has three members: cameras 1, 3 and 4. The ties start after the priors, and their number comes from the list without ties. Counting the ties by the set of cameras they read should give 8 for `{1, 3}`, 8 for `{1, 4}` and 8 for `{0, 2}`. Tying to the predecessor would give `{3, 4}` in place of `{1, 4}`, and mixing lens kinds would give a pair such as `{0, 1}`. Both fail at once, and the printed map shows the wrong pair.

I prefer this count to a fixed position for every tie, because the order of the ties inside a group is not something the interface promises. It does promise the fisheye group first, so one more check expects the last tie to read `{0, 2}`. Here the exact pair is reasonable: a tie compares two cameras, so it should have a nonzero derivative for both. I infer this from the way the terms are described, and it is worth confirming when the tests are run.

The existing `V_1` checks stay as they are, and so do the four counts in the table. I reword the comment on the first row to speak of 16 priors, since 16 is the total for four cameras and not a number per camera. The opening comment of the tests now mentions the tied lens groups as well. The helper lives in an unnamed namespace, and `<cstdint>`, `<map>` and `<set>` are included for the types the new checks use.

@@ -1,4 +1,4 @@
-// Desk driver: first models worked by hand, the prior and tie terms per lens group, the frame sets, and
+// Desk driver: first models worked by hand, the prior and tie terms and the tied lens groups, the frame sets, and
 // the lens check before anything runs.
 #include "desk_driver.h"
 #include "pipelines.h"
@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 using namespace qvs::calib;
+
+namespace {
+
+// The cameras by whose parameters `term` has a derivative other than 0, every camera at its nominal model.
+std::set<std::uint64_t> cameras_read(const cost_term& term, const std::vector<qvs::camera_info>& cameras) {
+    model_rig rig;
+    for (const auto& info : cameras) rig.push_back(initial_camera_model(info));
+    for (auto& m : rig) m[qvs::LAMBDA] = 1.0;
+    std::set<std::uint64_t> read;
+    for (std::uint64_t c = 0; c < rig.size(); ++c)
+        for (int p = 0; p < qvs::parameter_count; ++p)
+            if (term.derivative(rig, c, static_cast<qvs::parameter_name>(p)) != 0.0) read.insert(c);
+    return read;
+}
+
+}  // namespace
 
 TEST(DeskDriver, InitialModelsWorkedByHand) {
     const double pi = std::acos(-1.0);
@@ -27,18 +46,36 @@
     EXPECT_EQ(f[qvs::V_2], -480.0);
 }
 
+TEST(DeskDriver, PriorsAloneReadOneCameraEach) {
+    const qvs::camera_info fish{1280, 960, 190.0f, 1}, fish2{1280, 960, 190.0f, 2}, rect{1920, 1080, 90.0f, 0};
+    const std::vector<qvs::camera_info> cameras{fish, fish2, rect, rect};
+    std::set<std::uint64_t> held;
+    for (const cost_term& term : desk_cost_terms(cameras, false)) {
+        const std::set<std::uint64_t> read = cameras_read(term, cameras);
+        EXPECT_LE(read.size(), 1u);  // none where a prior's derivative vanishes at the nominal model
+        held.insert(read.begin(), read.end());
+    }
+    EXPECT_EQ(held, (std::set<std::uint64_t>{0, 1, 2, 3}));
+}
+
 TEST(DeskDriver, TermsTieEachLensGroupToItsFirstCamera) {
     const qvs::camera_info fish{1280, 960, 190.0f, 1}, fish2{1280, 960, 190.0f, 2}, rect{1920, 1080, 90.0f, 0};
     struct {
         std::vector<qvs::camera_info> cameras;
         std::size_t terms;
+        std::vector<std::vector<std::uint64_t>> groups;
     } cases[] = {
-        {{fish, fish, fish2, fish}, 40},  // 16 per camera and 24 ties: lens kinds 1 and 2 are one group
-        {{fish, fish, rect, rect}, 32},   // 16 + 8 + 8
-        {{rect, fish, rect}, 20},         // 12 + 8: a fisheye alone adds no tie
-        {{fish}, 4},
+        {{fish, fish, fish2, fish}, 40, {{0, 1, 2, 3}}},    // 16 priors and 24 ties: lens kinds 1 and 2 are one group
+        {{fish, fish, rect, rect}, 32, {{0, 1}, {2, 3}}},   // 16 + 8 + 8
+        {{rect, fish, rect, fish2}, 32, {{1, 3}, {0, 2}}},  // the fisheye group first, wherever it starts
+        {{rect, fish, rect}, 20, {{0, 2}}},                 // 12 + 8: a fisheye alone adds no tie
+        {{fish}, 4, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(desk_cost_terms(c.cameras).size(), c.terms);
+    for (const auto& c : cases) {
+        EXPECT_EQ(desk_cost_terms(c.cameras).size(), c.terms);
+        EXPECT_EQ(desk_cost_terms(c.cameras, false).size(), 4 * c.cameras.size());
+        EXPECT_EQ(tied_lens_groups(c.cameras), c.groups);
+    }
 
     // Which cameras a tie reads: camera 3 is tied to camera 2, never to the fisheye pair.
     std::vector<cost_term> terms = desk_cost_terms({fish, fish, rect, rect});
@@ -49,6 +86,18 @@
     EXPECT_EQ(last.derivative(rig, 1, qvs::V_1), 0.0);
     EXPECT_NE(last.derivative(rig, 2, qvs::V_1), 0.0);
     EXPECT_NE(last.derivative(rig, 3, qvs::V_1), 0.0);
+}
+
+TEST(DeskDriver, TiesJoinLaterCamerasToTheFirstOfTheirGroup) {
+    const qvs::camera_info fish{1280, 960, 190.0f, 1}, fish2{1280, 960, 190.0f, 2}, rect{1920, 1080, 90.0f, 0};
+    const std::vector<qvs::camera_info> cameras{rect, fish, rect, fish2, fish};
+    const std::vector<cost_term> terms = desk_cost_terms(cameras);
+    std::map<std::set<std::uint64_t>, int> ties;  // the number of ties by the cameras they read
+    for (std::size_t i = desk_cost_terms(cameras, false).size(); i < terms.size(); ++i)
+        ++ties[cameras_read(terms[i], cameras)];
+    // Camera 4 is tied to camera 1, not to camera 3 before it.
+    EXPECT_EQ(ties, (std::map<std::set<std::uint64_t>, int>{{{1, 3}, 8}, {{1, 4}, 8}, {{0, 2}, 8}}));
+    EXPECT_EQ(cameras_read(terms.back(), cameras), (std::set<std::uint64_t>{0, 2}));  // fisheye ties come first
 }
 
 TEST(DeskDriver, FrameSetsCopyTheJob) {
